When a text tag goes wrong because of how it was written, nothing says why. A LIKE pattern that the matcher rejects just gives the false result. A start or count in LEFT, RIGHT or MID that is no number fails without saying which operand was bad. MID drops whatever follows a bar in its text, and LIKE operands can change silently on their way into the character's code page. Please report these cases on the standard log stream, with the tag's text and the cause, so that authors can correct their tags. Tag results must stay as they are.

The least informative place is the catch block in LikeTag. It catches EbmREToken without naming it and returns TruthResult(false). Giving the false result is the right behaviour, but the exception carries the name of the error and a record of the token where it occurred, and both are thrown away. An author who writes an unclosed bracket gets the same answer as one whose pattern is fine and does not occur in the text.

The numeric operands have a related problem. CountAndText, which reads the count from the key, and MidTag both pass text straight to ToInt, which raises ETagFailed when the text does not convert. That exception always says "tag failed", and the tag then gives empty text. An empty result is also what MidTag returns for a start past the end of the text or a count of zero, so the author cannot tell a typing mistake from an ordinary empty answer.

MidTag also loses text without failing at all. It splits everything after its name at bars and uses fields[2] as the text when there are more than two fields. Any field after that is never read. CountAndText, in contrast, takes everything after the first bar with RawFrom, so a bar in the text survives there. That difference is easy to miss when writing a tag, and it deserves a message.

The fourth case is the conversion in LikeTag. Utf16ToAnsi never throws, and it writes "?" for a character that the code page cannot hold. In a pattern, "?" is an operator, so the replacement changes what the pattern means. The tag then gives a confident answer to a question that nobody asked, which is harder to track down than a rejected pattern.

I report these cases on std::clog through one small function, LogTagProblem, which puts the raw tag text in front of every message. The raw text matters because it is what the author can search for in the dialogue files. I write it as UTF-8 so that the log has one encoding whatever the character's code page is. The standard stream needs no new dependency. The messages are unconditional, because they appear only when something in the tag did not work as written, and a switch would have to be discovered before it could help.

For the numbers, I wrap ToInt in IntOperand, which catches ETagFailed, logs the operand's name and text, and rethrows the same exception with a bare throw. Changing the message inside ETagFailed would be the alternative, but that class belongs to the whole tag language and its constructor takes no arguments. With the wrapper, whatever handles the failure further up still receives exactly what it receives today. I do not log a zero or negative count, or a start past the end. Those are defined results, and a tag whose operands come from other tags may reach them legitimately.

For the conversion, AnsiOperand calls Utf16ToAnsi as LikeTag does now, converts the bytes back with AnsiToUtf16 and compares the result with the operand. I prefer this to replacing the call with Utf16ToAnsiExact, because the bytes given to the matcher then come from the same function as before. The cost is a second conversion for each operand, which should be small for operands of dialogue length. The message shows the text that LIKE really uses, so the substituted character is easy to spot.

A rejected pattern needs some care with positions. StartPos is a byte offset into the pattern that the matcher received, which is the output of DigitPattern in the code page, where "#" has become "[0-9]". An offset into that text would be misleading beside the author's original, so the message quotes pattern.Pattern(), converted to UTF-8 for display. For a pattern with double-byte characters the offset still counts bytes of the code page. The "pattern too complex" error is raised with an empty token record, so its offset of 0 would mean nothing, and I leave the position out for that kind.

Two inputs show the effect. "LEFTx|abcdef" reads "x" as the count. Today ToInt throws and nothing else happens; afterwards the same exception leaves CountAndText, but the log first has: tag "LEFTx|abcdef": count "X" does not convert to an integer. The letter is upper-case there because the count comes from the normalised key. "MID1|9|ab|cd" gives "ab" both before and after, since the text is the third field and substr clamps the count of 9. Afterwards the log also says that MID drops what follows "ab".

For the conversion, take "LIKEXYZ|A猫" with code page 1252. The pattern becomes "A?", which makes the A optional, so it can match an empty stretch of "XYZ" and the tag probably reports a match. That result stays, but the log now says that the pattern does not fit code page 1252 and that LIKE uses "A?".

A test should redirect std::clog to a string stream and check both the result and the log for each case: a bad count, a bad MID start, a fourth MID field, a rejected pattern and an operand that does not fit. It should also check that ETagFailed still reaches the caller for the bad numbers, and that well-formed tags such as "MID2|3|abcdef" log nothing. Because a tag that is evaluated repeatedly logs each time, a test should not assume that a message appears only once per run.

@@ -3,10 +3,15 @@
  * in one of three ways: the key from a fixed position, the raw text after the bar, or the raw text
  * split at bars. It returns the result as UTF-16 text, or empty text when the tag gives nothing.
  * Only LikeTag goes through the code page, and only ChoiceTag uses randomness.
+ * A number that does not convert, a MID text cut at a bar, and a LIKE operand or pattern that
+ * cannot be used as written are reported on std::clog; the report never changes a result.
  */
 #include "TextTags.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Random.h"
@@ -16,11 +21,56 @@
 namespace kiova {
 namespace {
 
+// Writes one line about a tag to the log stream, as UTF-8, with the raw tag text in front so that
+// an author can search for it.
+void LogTagProblem(const TTag& tag, const std::string& problem) {
+    std::clog << "tag \"" + Utf16ToUtf8(tag.Raw()) + "\": " + problem + "\n";
+}
+
+// ToInt of the operand called `name`. ETagFailed does not say which text failed to convert, so
+// the log names and quotes the operand before the failure goes on to the caller.
+int32_t IntOperand(const TTag& tag, std::string_view name, std::u16string_view operand) {
+    try {
+        return ToInt(operand);
+    } catch (const ETagFailed&) {
+        LogTagProblem(tag, std::string(name) + " \"" + Utf16ToUtf8(operand) +
+                               "\" does not convert to an integer");
+        throw;
+    }
+}
+
+// The operand called `name` in the code page. A character that the code page cannot hold turns
+// into "?", which a pattern reads as an operator, so an operand that does not come back
+// unchanged is logged.
+std::string AnsiOperand(const TTag& tag, std::string_view name, std::u16string_view operand,
+                        int code_page) {
+    const std::string ansi = Utf16ToAnsi(operand, code_page);
+    if (AnsiToUtf16(ansi, code_page) != operand) {
+        LogTagProblem(tag, std::string(name) + " does not fit code page " +
+                               std::to_string(code_page) + ", so LIKE uses \"" +
+                               AnsiToUtf8(ansi, code_page) + "\"");
+    }
+    return ansi;
+}
+
+// Logs why the matcher rejects a pattern. The pattern is quoted as the matcher reads it, with "#"
+// already expanded, because the token's byte offset counts in that text.
+void LogRejectedPattern(const TTag& tag, const TbmRExp& pattern, int code_page,
+                        const EbmREToken& error) {
+    std::string problem = "pattern \"" + AnsiToUtf8(pattern.Pattern(), code_page) +
+                          "\" is rejected: " + error.what();
+    // A pattern that is too complex fails as a whole; its token holds no position.
+    if (error.Token().Kind != TbmRETokenKind::PatternTooComplex) {
+        problem += " (byte offset " + std::to_string(error.Token().StartPos) + ")";
+    }
+    LogTagProblem(tag, problem);
+}
+
 // The count k read from key[first .. bar-1], and the raw text after the bar.
 std::pair<int32_t, std::u16string_view> CountAndText(const TTag& tag, int first) {
     // Key positions start at 1, so in "LEFT3|abcdef" the count is read from key[5 .. bar-1],
     // giving 3, and the text is "abcdef".
-    return {ToInt(tag.Key(first, tag.Bar() - 1)), tag.RawFrom(tag.Bar() + 1)};
+    return {IntOperand(tag, "count", tag.Key(first, tag.Bar() - 1)), tag.RawFrom(tag.Bar() + 1)};
 }
 
 }  // namespace
@@ -53,10 +103,16 @@
     const std::vector<std::u16string_view> fields = SplitAtBars(tag.RawFrom(4));
     // A start below 1 counts as 1. "MID2|3|abcdef" takes substr(1, 3), which is "bcd".
     // "MID2|abcdef" counts 6, which substr clamps, so it gives "bcdef".
-    const int64_t start = std::max(ToInt(fields[0]), 1);
+    const int64_t start = std::max(IntOperand(tag, "start", fields[0]), 1);
     const bool has_count = fields.size() > 2;
     const std::u16string_view text = has_count ? fields[2] : fields[1];
-    const int64_t count = has_count ? ToInt(fields[1]) : static_cast<int64_t>(text.size());
+    const int64_t count =
+        has_count ? IntOperand(tag, "count", fields[1]) : static_cast<int64_t>(text.size());
+    // Unlike the text of LEFT and RIGHT, this one ends at its first bar.
+    if (fields.size() > 3) {
+        LogTagProblem(tag, "the text ends at its first bar, so MID drops what follows \"" +
+                               Utf16ToUtf8(text) + "\"");
+    }
     if (start > static_cast<int64_t>(text.size()) || count <= 0) return {};
     return std::u16string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
@@ -71,12 +127,14 @@
 
 std::u16string LikeTag(const TTag& tag, int code_page) {
     TbmRExp pattern(bmccCodePage2CharCode(code_page));
-    pattern.SetPattern(DigitPattern(Utf16ToAnsi(tag.SecondOperand(), code_page)));
+    pattern.SetPattern(DigitPattern(AnsiOperand(tag, "pattern", tag.SecondOperand(), code_page)));
     try {
         // A pattern that the matcher rejects as a bad token gives the false result instead of
         // failing the tag.
-        return TruthResult(pattern.Match(Utf16ToAnsi(tag.FirstOperand(4), code_page)) != 0);
-    } catch (const EbmREToken&) {
+        const std::string text = AnsiOperand(tag, "text", tag.FirstOperand(4), code_page);
+        return TruthResult(pattern.Match(text) != 0);
+    } catch (const EbmREToken& error) {
+        LogRejectedPattern(tag, pattern, code_page, error);
         return TruthResult(false);
     }
 }
